On an image that is too narrow for the classic arrangement and also low, the editor's prompt can start above the image's top edge, where part of it is cut off. The prompt and the name stand on two rows above "Zapisz mapke", and their size is chosen from the width alone. The rows should take the height above the button into account as well, so that both stay inside the image and apart from each other whenever the smallest text size leaves room for that. Images that already have enough height must look exactly as they do today.

The stacked arrangement gives the name one row directly above "Zapisz mapke" and the prompt another row above that. `stackedSize` picks the text size for both. It starts at `classicSize`, which is 25, and steps down towards `smallestSize`, which is 12, until `fitsStacked` accepts the size. `fitsStacked` only counts the lines that the two prompts take at a given width, so the image's height never enters the decision.

`stackedLayout` then derives the distance between the rows from the size: 38 pixels at size 25, and proportionally less for smaller text. It subtracts that distance once from the button's top to place the name, and once more to place the prompt. Nothing checks whether the second subtraction goes below zero. The header promises that the three texts stay inside the image and sets a lower limit only for the width, so a low image breaks that promise.

The button stands 60 pixels above the image's bottom edge. At size 25 the two rows need 76 pixels above it, so the prompt starts outside any stacked image lower than 136 pixels. Take an image of 500 by 120, and assume that the font lets size 25 pass the width check. The button's top is at 60, the name goes to 22 and the prompt to -16. Glyphs probably begin a few pixels below a text's position, but 16 pixels are enough to cut into the letters.

There are two ways to save height: move the rows closer together, or make the text smaller. The distance of 38 pixels is generous for text of size 25, so I use up that slack first and keep the text as large as possible. Only when the rows would touch does the size have to go down. Shrinking alone, with the proportional distance kept, would also work, but it would make the text smaller than it needs to be on images that are only slightly too low.

The lower limit for the distance has to come from the font. `sf::Font::getLineSpacing` gives the height of one line at a given size, and I add the outline on both sides, because every editor text is drawn with one. The outline's thickness is a literal 1.5 inside `makeEditorText`, so it becomes a named constant that both places share. Otherwise the spacing could silently drift away from what is actually drawn.

That limit must never exceed today's distance. A font with tall lines could have a line spacing plus outline larger than the proportional distance, and a strict limit would then shrink text that is displayed at its present size today. I therefore take the smaller of the two values as the closest distance. As a result, an image whose rows fit at today's size and distance also passes the new height check at that size, and larger sizes still fail on width as before. Such an image keeps its size.

The distance itself is half the height above the button, clamped between the closest distance and the classic one. On a tall image the classic distance wins: with 500 by 400 and size 25, the name stays at 302 and the prompt at 264. `std::clamp` needs its lower bound to be no greater than its upper bound, and taking the smaller value for the closest distance guarantees that. The function is C++17, which the inline variables in the header already require.

To work through low images, I assume a font whose line spacing is 1.2 times its size. At 500 by 130 the height above the button is 70, so each row gets 35. Size 25 needs 30 plus 3 for the outline, which is 33, so the size stays 25, the name goes to 35 and the prompt to 0. The present code puts them at 32 and -6. At 500 by 120 each row gets only 30. Size 23 needs 30.6 and fails, size 22 needs 29.4 and passes, so the name stands at 30 and the prompt at 0.

The longer prompt may wrap onto two lines and then covers the name's row as well. Its second line follows at the font's own line spacing, not at the row distance. When the rows are squeezed, the distance is at least the line spacing unless the classic distance is even smaller, so two wrapped lines end above the button in the ordinary case. Where the classic distance is the smaller one, the prompt behaves as it does today at that size.

Some images are too low even for size 12. With the same assumed font, two rows of that size need 34.8 pixels above the button. I do not go below `smallestSize`, because the text would become hard to read, and I do not let the rows overlap either. The clamp's lower bound keeps them apart, and the prompt's row then starts above the image. It still overshoots less than today: at 500 by 80 the prompt would start at -14.8, where size 25 now puts it at -56.

I considered moving the rows into the space left of the button when the height runs out. The header documents that the stacked rows run across the image above the button, and a long name beside the button could run into it. Staying above the button keeps that description valid, and the interface does not change. The editor screen builds its texts with `makeEditorTexts` and updates the prompt through `setInstruction`, and both calls keep their meaning.

Tests should cover stacked images a little below and well below 136 pixels in height, at several widths from 300 up. For each one, the global bounds of the prompt should start at or below the image's top edge, the shorter prompt should not intersect a name on the row beneath it, and the wrapped longer prompt should not intersect the button. The cases have to leave enough room for size 12 with the font the tests use. One tall image should pin the present size and positions, so that the height check cannot change arrangements that already fit.

@@ -1,11 +1,13 @@
 #include "editor/editor_texts.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
 
 constexpr unsigned classicSize = 25;
 constexpr unsigned smallestSize = 12;
+constexpr float outline = 1.5f;
 constexpr float margin = 10.f;
 constexpr float lineStep = 38.f;  // the classic distance of the prompt's and the name's lines at size 25
 
@@ -14,7 +16,7 @@
     sf::Text text(content, font, size);
     text.setFillColor(sf::Color::Blue);
     text.setOutlineColor(sf::Color::White);
-    text.setOutlineThickness(1.5f);
+    text.setOutlineThickness(outline);
     return text;
 }
 
@@ -55,33 +57,66 @@
     return texts;
 }
 
+// The two rows above "Zapisz mapke": the name's directly above it, the prompt's `step` higher.
+struct StackedRows {
+    unsigned size;
+    float step;
+};
+
+// The classic distance of the rows, scaled to the size of the text.
+float classicStep(unsigned size)
+{
+    return lineStep * static_cast<float>(size) / static_cast<float>(classicSize);
+}
+
+// In a low image the rows move closer together, as long as a line and its outline keep clear of the next.
+float closestStep(const sf::Font& font, unsigned size)
+{
+    return std::min(classicStep(size), font.getLineSpacing(size) + 2 * outline);
+}
+
 // The longer prompt takes at most two lines, the shorter one (shown above the name) one line.
-bool fitsStacked(const sf::Text& style, float width)
+bool fitsWidth(const sf::Text& style, float width)
 {
     return lineCount(wrapWords(placePointPrompt, style, width)) <= 2 &&
            lineCount(wrapWords(namePointPrompt, style, width)) == 1;
 }
 
-unsigned stackedSize(const sf::Font& font, float width)
+bool fitsHeight(const sf::Font& font, unsigned size, float height)
+{
+    return 2 * closestStep(font, size) <= height;
+}
+
+bool fitsSpace(const sf::Font& font, unsigned size, sf::Vector2f space)
+{
+    return fitsWidth(makeEditorText(font, "", size), space.x) && fitsHeight(font, size, space.y);
+}
+
+// The largest text that fits the space above the button, its rows as far apart as the height allows, up to
+// the classic distance. Where even the smallest text is too high, the rows still keep clear of each other
+// and the prompt's begins above the image.
+StackedRows stackedRows(const sf::Font& font, sf::Vector2f space)
 {
     unsigned size = classicSize;
-    while (size > smallestSize && !fitsStacked(makeEditorText(font, "", size), width))
+    while (size > smallestSize && !fitsSpace(font, size, space))
         size -= 1;
-    return size;
+    const float step = std::clamp(space.y / 2, closestStep(font, size), classicStep(size));
+    return {size, step};
 }
 
 // "Zapisz mapke" keeps its place; the name's row and the row above it run across the image above the
-// button. The longer prompt, shown while no name is typed, may take both rows.
+// button, closer together and then smaller when the image is low. The longer prompt, shown while no name
+// is typed, may take both rows.
 EditorTexts stackedLayout(const sf::Font& font, sf::Vector2f image)
 {
-    const float width = image.x - 2 * margin;
-    const unsigned size = stackedSize(font, width);
-    const float step = lineStep * static_cast<float>(size) / static_cast<float>(classicSize);
-    EditorTexts texts{makeEditorText(font, "", size), makeEditorText(font, "", size), classicSaveButton(font, image)};
-    const float nameTop = texts.saveButton.getPosition().y - step;
+    const sf::Text saveButton = classicSaveButton(font, image);
+    const sf::Vector2f space(image.x - 2 * margin, saveButton.getPosition().y);
+    const StackedRows rows = stackedRows(font, space);
+    EditorTexts texts{makeEditorText(font, "", rows.size), makeEditorText(font, "", rows.size), saveButton};
+    const float nameTop = space.y - rows.step;
     texts.name.setPosition(margin, nameTop);
-    texts.instruction.setPosition(margin, nameTop - step);
-    texts.instructionWidth = width;
+    texts.instruction.setPosition(margin, nameTop - rows.step);
+    texts.instructionWidth = space.x;
     return texts;
 }
 
